The exchange benchmark parses the synthetic files once and prints a single time. One figure cannot show whether a difference between two builds is real or just noise, and repeating the whole program writes every file again. I would like an optional third argument, after the directory, that says how many rounds of parsing to time on the same files. With more than one round it should also print the fastest, median and slowest time. The peak memory shown must stay that of a single parse, and a run without the argument must print what it prints today.

The program takes two arguments, a read count and a directory, and then measures one call of preprocessingcontigpc between t0 and t1. It prints the counts, one time and the peak resident memory. That is a single sample. If one build prints 2.10 s and another 2.30 s, nothing in the output says whether the 0.20 s between them is a real cost or the ordinary spread of the machine.

The obvious workaround is to start the program several times, but each start writes the synthetic files again and rebuilds the pool of empty reads before it reaches the part that matters. The files do not have to change between measurements. The reuse path only reads what an earlier run left behind, so the same set can be parsed as often as needed, and the scratch directory is removed only after the measuring is over. Repeating just the parse is therefore the cheap way to get more samples.

The main trap is memory. At present slots, contigarena and set are locals of run, so they live until the function returns. A plain loop that collected the results would hold several full sets of records at once, and the peak would grow with the number of rounds. I move one parse into a helper, parseonce, whose arenas and lists are locals. They are destroyed when it returns, so two rounds never hold their records at the same time. The helper hands back only plain numbers: the time, the three counts and the peak.

The clock keeps its present bounds. It starts before the two arenas are constructed and stops as soon as preprocessingcontigpc returns, so a single round measures the same work as before. Destroying the records happens after t1 and stays out of the time, just as it does now. The pool is still passed as a non-const reference, which keeps the call on the same overload. That overload leaves the pool as it is on the reuse path, so every round gets the same empty reads.

The memory line needs some care even when the records are released. maxrsskb reports the peak of the whole process, and that value never goes down. Later rounds could still push it up a little, because the allocator probably does not lay out the freed blocks in exactly the same way again. I therefore take the peak inside the first round and print that one. The figure then means the same thing whether the run has one round or ten, and it can be compared with results written down earlier.

For the same reason I leave the two existing result lines as the first round's report instead of turning the parse line into an average. The first round probably also pays for memory that the process has not touched yet, while later ones can reuse freed blocks, so it is a distinct figure worth keeping visible. The spread goes on a line of its own, printed only when rounds is greater than 1. A run without the new argument goes through the same two printf formats with the same values and prints nothing more.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed round pulls a mean upwards but hardly moves the median, and the two extremes show how far the samples lie apart. The times are sorted, and the median is half the sum of the elements at (rounds - 1) / 2 and rounds / 2. For an odd count both indices name the same element, and for an even count they name the middle two.

Take a run with the arguments 1000000 /tmp 5. Today the third word is ignored without a message, and the program prints one parse time. If the five rounds were to take 2.40, 2.10, 2.00, 2.20 and 2.30 s, the new code would print 2.40 s on the parse line and then "rounds 5: fastest 2.00 s, median 2.20 s, slowest 2.40 s". With four rounds of 2.40, 2.10, 2.00 and 2.30 s, indices 1 and 2 of the sorted times hold 2.10 and 2.30, so the median is 2.20 s.

The argument is read with benchmain::countarg and a least value of 1, the same way the read count is. A third argument of 0 or "five" becomes an error that names ROUNDS and the value given, and because it is read before create_directories, nothing has been written by then. The visible consequence is that a stray third word, harmless so far, now either sets the number of rounds or stops the program. Since the arguments are positional, asking for rounds also means giving the read count and the directory.

Timings are only comparable if each round did the same work, so I compare the contig, slot and read-end counts of every later round with the first. If they differ, the program throws an error naming the round instead of printing a summary that means nothing. The throw skips the removal of the scratch directory, so the files stay on disk. An exception from preprocessingcontigpc already skips it in the same way, and in this case the leftover files are what one would want to look at.

A check of this should pin down four things: a run without the third argument prints no rounds line, a run with 1 behaves the same, a run with 3 prints exactly one, and 0 is refused before anything is written. A small read count is enough for all of them. What still has to be checked is whether preprocessingcontigpc prints lines of its own on the reuse path, because these would then appear once per later round between the existing result lines and the summary. The usage comment and the comment above writeall also have to mention rounds, since both describe a single parse.

@@ -1,13 +1,19 @@
 // Reuse path of the initial-contig exchange on synthetic files: how long the
 // program takes to turn files 2 to 5 of N reads into contigs, node slots and
 // read ends, and how much memory it holds then.
-//   graphexchange [reads (default 10000000)] [directory (default /tmp)]
+// With more than one round the same files are parsed that many times, each
+// round after the records of the one before are gone, and the spread of the
+// times is shown as well.
+//   graphexchange [reads (default 10000000)] [directory (default /tmp)] [rounds (default 1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "benchmeasure.h"
@@ -23,9 +29,9 @@
 
 // Writes synthetic exchange files (contigs, per-slot weights, read ends, links and two empty
 // files) into a scratch directory. It then times preprocessingcontigpc reading them back against a
-// pool of empty reads, and reports the counts it built and the peak memory before and after
-// parsing. writeall ends the process with status 1 if any open, write or close fails. The scratch
-// directory is removed at the end.
+// pool of empty reads, once per round, and reports the counts it built and the peak memory before
+// and after the first round. writeall ends the process with status 1 if any open, write or close
+// fails. The scratch directory is removed at the end.
 void writeall(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
@@ -34,11 +40,38 @@
   }
 }
 
+// What one round of parsing took and built.
+struct roundresult {
+  double seconds = 0.0;
+  std::size_t contigs = 0;
+  std::size_t slots = 0;
+  std::size_t readends = 0;
+  long peakkb = 0;  // of the whole process, up to the end of this round
+};
+
+// Parses the exchange files once against `pool`. The records die on return, so that two rounds
+// never hold theirs at the same time; releasing them is not part of the time.
+roundresult parseonce(ReadPool& pool) {
+  const auto t0 = std::chrono::steady_clock::now();
+  arena<nodeslot> slots;
+  arena<scontig> contigarena;
+  const contigset set = preprocessingcontigpc(pool, slots, contigarena);
+  const auto t1 = std::chrono::steady_clock::now();
+  roundresult r;
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  r.contigs = set.contigpool.size();
+  r.slots = set.nodepool.size();
+  r.readends = set.matepool.size();
+  r.peakkb = maxrsskb();
+  return r;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
   const std::size_t reads = argc > 1 ? benchmain::countarg(argv[1], "READS", 1) : 10'000'000;
   const std::string dir = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/lumoro-graphexchange/";
+  const std::size_t rounds = argc > 3 ? benchmain::countarg(argv[3], "ROUNDS", 1) : 1;
   std::filesystem::create_directories(dir);
   Parameters& p = params();
   p.outdir = dir;
@@ -88,15 +121,28 @@
   for (std::size_t r = 0; r < reads; ++r) pool.push_back("");
   const long before = maxrsskb();
 
-  auto t0 = std::chrono::steady_clock::now();
-  arena<nodeslot> slots;
-  arena<scontig> contigarena;
-  contigset set = preprocessingcontigpc(pool, slots, contigarena);
-  auto t1 = std::chrono::steady_clock::now();
-  std::printf("reads %zu contigs %zu slots %zu read ends %zu\n", reads, set.contigpool.size(),
-              set.nodepool.size(), set.matepool.size());
-  std::printf("parse %.2f s, peak resident %ld MB (before parsing %ld MB)\n",
-              std::chrono::duration<double>(t1 - t0).count(), maxrsskb() / 1024, before / 1024);
+  // These two lines are always the first round's, so that the peak is that of a single parse.
+  const roundresult first = parseonce(pool);
+  std::printf("reads %zu contigs %zu slots %zu read ends %zu\n", reads, first.contigs, first.slots,
+              first.readends);
+  std::printf("parse %.2f s, peak resident %ld MB (before parsing %ld MB)\n", first.seconds,
+              first.peakkb / 1024, before / 1024);
+  if (rounds > 1) {
+    std::vector<double> times{first.seconds};
+    for (std::size_t i = 1; i < rounds; ++i) {
+      const roundresult again = parseonce(pool);
+      if (again.contigs != first.contigs || again.slots != first.slots ||
+          again.readends != first.readends)
+        throw std::runtime_error("round " + std::to_string(i + 1) +
+                                 " built other counts than the first");
+      times.push_back(again.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when the number of rounds is even.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("rounds %zu: fastest %.2f s, median %.2f s, slowest %.2f s\n", rounds,
+                times.front(), median, times.back());
+  }
   // The whole scratch directory goes, including all six exchange files.
   std::filesystem::remove_all(dir);
   return 0;
